When the contacts have been read for a typed text that contains a space, changing only the spacing of that text makes the snapshot report that it does not hold the answer. Having read "912 345", typing "912345" is refused, and so is "maria  silva" with two spaces after "maria silva". Any contact those searches find is already among the rows, so the caller is sent for a wider read it does not need, which is costly on a large catalog. The snapshot should recognise such texts as covered, while still refusing any text that could find a contact outside the rows.

The decision sits in `ListSnapshot::covers`. It folds the typed text with `typedText` and then uses `std::search` to look for `readFor_` as one contiguous run of characters inside it. Spaces take part in that comparison like any other character. The answer is therefore right when the user adds characters before or after the earlier text, and needlessly negative when the spacing inside that text changes.

The comment above the function already says why this is too strict: a space in a typed text stands for any run, so a name only has to contain the parts in order. A text read as "maria silva" admits every name with "maria" and, later, "silva". How many spaces the user types between the two makes no difference to which names match, yet `covers` treats the number of spaces as significant.

The cost falls on the caller. A search wider than the last read goes back for all the contacts, and avoiding a full read per keystroke is the reason the snapshot exists. A false negative here gives no wrong result, but it does trigger the expensive path. A false positive would be worse, because the list would silently omit contacts, so whatever I accept has to be provable from the two texts alone.

There are two ways for a contact to be found, and I need a condition for each. In the text columns, the parts of the text must appear in order. In the number columns, the typed text loses its spaces and so does the value, as the `withoutSpaces` branch of `folded` shows, and the text must then appear in one piece. A contact found through a number says nothing about the order of parts in a name, so checking only one of the two would not be safe.

For the text columns I check that each part of `readFor_` occurs in the typed text, starting the search for each part where the previous match ended. A part contains no space, so a match can never straddle two words of the typed text. Taking the earliest match each time is enough, since it leaves the most room for the parts that follow. For the number columns I remove the spaces from both texts and require the shorter to stand contiguously in the longer. `covers` returns true only when both conditions hold.

Take rows read for "912 345" and a typed "912345". Today `std::search` looks for seven characters, one of them a space, in a text of six, and the answer is false. With the new check "912" is found at the start, "345" directly after it, and both texts without spaces are "912345", so the answer is true. Likewise, rows read for "maria silva" against "maria  silva" with two spaces give false today, because the single space is followed by "s" in one text and by another space in the other. Under the new rule both conditions hold and the answer is true.

The refusals matter just as much. Rows read for "maria" do not cover "ma ria": without spaces the two are identical, but "ma ria" also finds a name with other letters between "ma" and "ria", and the part "maria" does not occur in the typed text, so the first condition rejects it. Rows read for "912 345" do not cover "912 0 345": the parts are in order, but the number searched for is "9120345", which does not contain "912345". The same rule refuses "maria da silva" after "maria silva", because I cannot prove that no number column holds such a text. That answer is false today as well.

No text accepted today becomes refused. If `readFor_` stands contiguously in the typed text, its parts stand there in order, and removing the spaces from both keeps it contiguous. An empty `readFor_` still returns true before any of this runs, and an empty typed text still gives false when the rows were read for something, because the first part is not found. Two simpler alternatives fall short: collapsing runs of spaces would fix "maria  silva" but not "912345", and comparing only the texts without spaces would wrongly accept "ma ria".

Both conditions depend on what counts as a space, and `folded` has its own literal for it when it strips numbers. I want a single constant behind both, so that the coverage check and the number values cannot drift apart. It stays the plain space character, so the values compared in a search are unchanged. I leave tabs and non-breaking spaces as ordinary characters, since treating them as spaces would probably disagree with how the caller builds its patterns. That the caller turns each plain space into a run is what the existing comment states, and I rely on it just as the present check does.

A test should pin down both directions. Rows read for "912 345" should cover "912345", and rows read for "maria silva" should cover "maria  silva" and "ana maria silva". The same rows should refuse "silva maria", "maria" and "maria da silva", and rows read for "maria" should refuse "ma ria". A case with accents and capitals, such as "MÁRIA  Silva" after "maria silva", would confirm that the comparison still works on folded text.

@@ -3,15 +3,51 @@
 #include "platform/values/Conversions.h"
 
 #include <algorithm>
+#include <iterator>
 
 using dialect::LikePattern;
 
 namespace {
 
+// The space that parts a typed text: any run in a name, left out of a number.
+constexpr char16_t Space = u' ';
+
+bool isSpace(char32_t c)
+{
+    return c == char32_t(Space);
+}
+
 // As the servers read a typed text: surrounding spaces aside, accents and case too.
 LikePattern::Folded typedText(const QString& typed)
 {
     return LikePattern::fold(typed.trimmed(), LikePattern::Accents::Insensitive);
+}
+
+// A typed text as the number columns are searched for it.
+LikePattern::Folded spaceless(const LikePattern::Folded& text)
+{
+    LikePattern::Folded kept;
+    kept.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept), isSpace);
+    return kept;
+}
+
+// Whether the parts of `shorter`, as its spaces divide it, stand in `longer`
+// in the same order, each after the end of the one before. A part has no
+// space in it, so it is only ever found within one part of `longer`.
+bool hasPartsInOrder(const LikePattern::Folded& longer, const LikePattern::Folded& shorter)
+{
+    auto from = longer.begin();
+    auto part = std::find_if_not(shorter.begin(), shorter.end(), isSpace);
+    while (part != shorter.end()) {
+        const auto partEnd = std::find_if(part, shorter.end(), isSpace);
+        const auto at = std::search(from, longer.end(), part, partEnd);
+        if (at == longer.end())
+            return false;
+        from = at + (partEnd - part);
+        part = std::find_if_not(partEnd, shorter.end(), isSpace);
+    }
+    return true;
 }
 
 } // namespace
@@ -29,14 +65,22 @@
     }
 }
 
-// A name that matches the longer text (its parts in order, a space in it
-// any run) matches every part of it, so it matches the shorter one too.
+// A name matches a text when it has its parts in order (a space in it is any
+// run); a number, when it has the text without spaces in one piece. What
+// matches the typed text so matches the one read for too, if that one's parts
+// stand in the typed text in order and, spaces aside, it stands there whole.
+// Both are asked: "ma ria" finds names "maria" does not, and "912 0 345"
+// finds numbers "912 345" does not.
 bool ListSnapshot::covers(const QString& typed) const
 {
     if (readFor_.isEmpty())
         return true;
     const LikePattern::Folded wanted = typedText(typed);
-    return std::search(wanted.begin(), wanted.end(), readFor_.begin(), readFor_.end()) != wanted.end();
+    if (!hasPartsInOrder(wanted, readFor_))
+        return false;
+    const LikePattern::Folded number = spaceless(wanted);
+    const LikePattern::Folded readNumber = spaceless(readFor_);
+    return std::search(number.begin(), number.end(), readNumber.begin(), readNumber.end()) != number.end();
 }
 
 bool ListSnapshot::matchesEverything(const QString& pattern)
@@ -53,7 +97,7 @@
         return {};
     QString text = vb::CStr(value);
     if (withoutSpaces)
-        text.remove(u' ');
+        text.remove(Space);
     return LikePattern::fold(text, LikePattern::Accents::Insensitive);
 }
 
